The screen-mirroring tile is built for any number of external displays, but the tests only ever complete a switch with one. With two or more, each external has to be placed after the one before it, mirroring needs a resolution that every display offers, and the tile has to count them all. Please cover the tile with several external displays, both through RandR and through GNOME's display configuration: the arrangement it reads, what it asks for when mirroring and when extending, and its refusal when one display shares no resolution with the others. The tile's behaviour itself should stay as it is.

The mirroring tile counts externals in a list, so nothing in its interface limits it to one external display. The tests do not follow it that far. The compositor fixture ends with two logical monitors, eDP-1 at x = 0 and DP-1 at x = 2560, which is a panel and one external. A switch that handles the first external correctly and mistreats the second would pass a test that starts from that state.

The weakness matters because several rules only show with a second external. When the desktop is extended with a single external, "to the right of the main display" and "to the right of the previous display" are the same place. When two displays mirror, a resolution shared with the main display is by definition shared by all. With three displays both pairs of rules come apart, and a mistake in either would put two externals on top of each other or ask a display for a mode it lacks.

I want a compositor state with three displays, and I derive it from laptopAndDisplay rather than writing the whole aggregate again. Each of the two existing monitors gets a 1280x720 mode at index 1, and a third monitor, HDMI-1, offers 1280x720 and 1920x1080. Its logical monitor sits at x = 6400, because DP-1 starts at 2560 and its preferred mode is 3840 wide. I put the smaller shared size ahead of the larger one on purpose, so that code taking the first shared mode gives a different answer from code taking the largest.

The header of the compositor code states the mirroring rule: the main display's current resolution if every monitor has it, otherwise the largest shared one. With the new state the panel runs at 2560x1600, which neither external offers. The shared sizes are 1280x720 and 1920x1080, so the request should name 1920x1080 for all three. If I make 1280x720 the panel's current mode, all three have it, and the request should name 1280x720 although a larger shared size exists. Those are the two inputs that tell the two halves of the rule apart, so the test runs both.

For that second input I also move the externals' logical monitors to x = 1280 and x = 5120. The panel is then 1280 wide, and without the move the starting desktop would have a gap that a compositor would hardly report. The expected result does not depend on it, but a fixture that describes an impossible desktop invites confusion later.

Extending afterwards should give the same answer in both cases, because it goes back to preferred modes. The panel goes to the origin at 2560x1600, DP-1 to x = 2560 at 3840x2160, and HDMI-1 to x = 6400 at 1920x1080. Code that placed every external directly beside the panel would put HDMI-1 at 2560 as well. Comparing the whole list of logical monitors catches that, and it also pins the modes and which monitor is primary.

On the RandR side the arrangement table is the natural place for the reading rules. One new case lists DP-2 before the primary eDP-1 and DP-1 after it. The main output must still be eDP-1 and the externals must keep the server's order, DP-2 then DP-1. Another case has DP-1 and DP-2 both at (1920, 0) while eDP-1 is at (0, 0), with DP-3 connected but dark. Two externals that cover each other are not showing the main display's picture, so the result is extended, with three displays.

The switch arguments are already checked for two externals, where DP-2 is placed right of DP-1. Two is enough to show that the second external does not go back to eDP-1, but not that the chain keeps moving. With three, the last group has to be DP-3 right of DP-2, whereas an implementation that anchored everything after the first to DP-1 would give DP-3 right of DP-1. For mirroring the opposite holds: all three must refer to eDP-1, and I check that beside the chain.

Those are checks of pure functions, so I also want the model to go through a full RandR switch with two externals. A real server with three lit outputs would be the most faithful, but it depends on the dummy driver being installed, and on the modes it picks fitting its virtual screen. A small simulated server is steadier. One flag says whether the outputs coincide, the reader builds the outputs from it, and the runner sets it according to whether the command contains --same-as.

Two details of that simulation need care. Reading the outputs happens off the UI thread while the runner writes the flag, so the flag is a std::atomic<bool>. The command runner also promises that a result is delivered later, never from inside the call. My runner therefore queues its callback on the context object it is given instead of calling it directly, and the model meets the same order of events as in real use. It answers with an empty string, which counts as success, since only an absent result means failure.

I compare the command by looking for the expected arguments inside it, joined with spaces, instead of demanding equality. The model can be given an X display to act on and probably passes that to the tool as an extra argument, which is no concern of this test. What matters is that a single command carries both externals in the right order. The final count of two commands for two toggles confirms that the externals are not switched by separate calls.

The test that follows the compositor's announcements ends with DP-1 unplugged and no externals. I continue from there by announcing the state with three displays. This takes the count from zero to two in one step and checks that the tile says "Extended · 2 displays" and can be switched again. It needs no second bus or model, and it covers displays arriving, where the lines just before it cover one leaving.

The refusal deserves its own three-display case. If HDMI-1 offers only 1366x768, the panel and DP-1 still share both 1280x720 and 1920x1080, so a check that stops at the first external would wrongly allow mirroring. The model should report NoCommonMode, still summarise two extended displays, and send nothing on a click. Nothing signals that a request was not sent, so a short wait before looking at the recorded arrangements is the practical way to check it.

I leave the program itself alone, since these expectations follow from what its headers promise and from what the one-external cases already rely on. In particular I keep the panel first in the monitor list, because the order of monitors inside a mirrored arrangement is not promised when the main display is listed later. The existing fixture also stays as it is, so the cases built on two displays keep their meaning, and the wider state lives beside it.

@@ -61,6 +61,20 @@
             {{"eDP-1", "", "", "", {mode("2560x1600", 2560, 1600, true, true), mode("1920x1080", 1920, 1080, false)}, true},
              {"DP-1", "Acme", "View 27", "0001", {mode("3840x2160", 3840, 2160, true, true), mode("1920x1080", 1920, 1080, false)}, false}},
             {{0, 0, 1, 0, true, {"eDP-1"}}, {2560, 0, 1, 0, false, {"DP-1"}}}};
+}
+
+// The same laptop with one more display, to the right of the first. All three offer 1280x720 and
+// 1920x1080, the smaller listed first, so taking the first shared size is not taking the largest.
+MutterState laptopAndTwoDisplays()
+{
+    MutterState state = laptopAndDisplay();
+    for (MutterMonitor &monitor : state.monitors)
+        monitor.modes.insert(1, mode("1280x720", 1280, 720, false));
+    state.monitors.append(MutterMonitor{
+        "HDMI-1", "", "", "", {mode("1280x720", 1280, 720, false), mode("1920x1080", 1920, 1080, true, true)}, false});
+    // DP-1 starts at 2560 and is 3840 wide.
+    state.logicalMonitors.append(MutterLogicalMonitor{6400, 0, 1, 0, false, {"HDMI-1"}});
+    return state;
 }
 
 MirroringModel::Reader noOutputs()
@@ -213,6 +227,17 @@
           output("DP-2", true, QPoint(0, 0))},
          {"eDP-1", {"DP-1", "DP-2"}, true},
          "Mirroring · 2 displays"},
+        // The primary output is the main one wherever it is listed, and the externals around it
+        // keep the server's order.
+        {{output("DP-2", true, QPoint(1920, 0)), output("eDP-1", true, QPoint(0, 0), true),
+          output("DP-1", true, QPoint(3840, 0))},
+         {"eDP-1", {"DP-2", "DP-1"}, false},
+         "Extended · 2 displays"},
+        // Externals that cover each other away from the main output do not show its picture.
+        {{output("eDP-1", true, QPoint(0, 0), true), output("DP-1", true, QPoint(1920, 0)),
+          output("DP-2", true, QPoint(1920, 0)), output("DP-3", true, std::nullopt)},
+         {"eDP-1", {"DP-1", "DP-2", "DP-3"}, false},
+         "Extended · 3 displays"},
         // An output without a name cannot be addressed, so it is left out.
         {{output("", true, QPoint(0, 0)), output("HDMI-1", true, QPoint(1920, 0))},
          {"HDMI-1", {}, false},
@@ -231,6 +256,14 @@
     // would cover the same place.
     EXPECT_EQ(DisplayMirroring::switchArguments(two, false),
               (QStringList{"--output", "DP-1", "--auto", "--right-of", "eDP-1", "--output", "DP-2", "--auto", "--right-of", "DP-1"}));
+    // The chain moves on with every external, while mirroring always refers to the main output.
+    const DisplayArrangement three{"eDP-1", {"DP-1", "DP-2", "DP-3"}, false};
+    EXPECT_EQ(DisplayMirroring::switchArguments(three, false),
+              (QStringList{"--output", "DP-1", "--auto", "--right-of", "eDP-1", "--output", "DP-2", "--auto", "--right-of", "DP-1",
+                           "--output", "DP-3", "--auto", "--right-of", "DP-2"}));
+    EXPECT_EQ(DisplayMirroring::switchArguments(three, true),
+              (QStringList{"--output", "DP-1", "--auto", "--same-as", "eDP-1", "--output", "DP-2", "--auto", "--same-as", "eDP-1",
+                           "--output", "DP-3", "--auto", "--same-as", "eDP-1"}));
     EXPECT_TRUE(DisplayMirroring::switchArguments({}, true).isEmpty());
 }
 
@@ -277,6 +310,46 @@
     PaneRecorder panes;
     wayland.openDisplaySettings();
     EXPECT_EQ(panes.opened, QList<SettingsPanes::Pane>{SettingsPanes::Pane::Displays});
+}
+
+// Two externals are switched together by one command, and the tile then shows what a fresh read
+// of the displays says.
+TEST(DisplayMirroring, OneCommandSwitchesBothExternals)
+{
+    // Stands for the X server's state: the runner sets it and the reader, on a worker, reads it.
+    std::atomic<bool> mirrored = false;
+    QList<QStringList> commands;
+    MirroringModel model(
+        [&] {
+            const bool same = mirrored;
+            return QList<DisplayOutput>{output("eDP-1", true, QPoint(0, 0), true),
+                                        output("DP-1", true, same ? QPoint(0, 0) : QPoint(1920, 0)),
+                                        output("DP-2", true, same ? QPoint(0, 0) : QPoint(3840, 0))};
+        },
+        [&](const QString &, const QStringList &args, QObject *context, CommandRunner::Callback done) {
+            commands.append(args);
+            mirrored = args.contains(QLatin1String("--same-as"));
+            // The real runner never answers from inside the call, so this one does not either.
+            QMetaObject::invokeMethod(context, [done] { done(QString()); }, Qt::QueuedConnection);
+        },
+        true);
+    ASSERT_TRUE(displaysRead(model));
+    EXPECT_EQ(model.summary(), QStringLiteral("Extended · 2 displays"));
+
+    const DisplayArrangement both{"eDP-1", {"DP-1", "DP-2"}, false};
+    QSignalSpy switched(&model, &MirroringModel::switched);
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirroring" : "extending");
+        model.toggle();
+        ASSERT_TRUE(switched.wait(5000));
+        ASSERT_FALSE(commands.isEmpty());
+        // The command may name the display too, so the switch is looked for inside it.
+        const QString wanted = DisplayMirroring::switchArguments(both, mirror).join(QLatin1Char(' '));
+        EXPECT_TRUE(commands.last().join(QLatin1Char(' ')).contains(wanted));
+        EXPECT_EQ(model.isMirrored(), mirror);
+        EXPECT_EQ(model.summary(), mirror ? QStringLiteral("Mirroring · 2 displays") : QStringLiteral("Extended · 2 displays"));
+    }
+    EXPECT_EQ(commands.size(), 2);
 }
 
 // Reading the outputs waits on the X server: it never runs on the UI thread, and a burst of
@@ -405,6 +478,65 @@
     compositor.change(unplugged);
     ASSERT_TRUE(eventually([&] { return model.externalCount() == 0; }, 5000));
     EXPECT_EQ(model.summary(), QStringLiteral("No display by cable"));
+
+    // Two displays plugged in at once: both are counted and can be switched.
+    compositor.change(laptopAndTwoDisplays());
+    ASSERT_TRUE(eventually([&] { return model.externalCount() == 2; }, 5000));
+    EXPECT_EQ(model.summary(), QStringLiteral("Extended · 2 displays"));
+    EXPECT_TRUE(model.canSwitch());
+}
+
+// Two displays beside the panel: one arrangement covers all three, mirrored at a resolution each
+// of them offers and extended one after the other.
+TEST(CompositorMirroring, SwitchesTwoDisplaysTogether)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << bus.error().toStdString();
+
+    // The panel at 1280x720, with the displays moved up to its narrower edge.
+    MutterState lowered = laptopAndTwoDisplays();
+    lowered.monitors[0].modes[0].current = false;
+    lowered.monitors[0].modes[1].current = true;
+    lowered.logicalMonitors[1].x = 1280;
+    lowered.logicalMonitors[2].x = 5120;
+    // The panel's current size is kept when all have it, even if they share a larger one;
+    // otherwise the largest shared size is taken.
+    const struct
+    {
+        const char *name;
+        MutterState state;
+        const char *shared;
+    } cases[] = {
+        {"largest shared", laptopAndTwoDisplays(), "1920x1080"},
+        {"current shared", lowered, "1280x720"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDisplayConfig compositor(bus.connect(QLatin1String(c.name)), c.state);
+        ASSERT_TRUE(compositor.isUp());
+        MirroringModel model(noOutputs(), bus.connect(QLatin1String(c.name) + QLatin1String(" app")), 5000);
+        ASSERT_TRUE(eventually([&] { return model.externalCount() == 2; }, 5000));
+        EXPECT_EQ(model.summary(), QStringLiteral("Extended · 2 displays"));
+
+        QSignalSpy switched(&model, &MirroringModel::switched);
+        model.toggle();
+        ASSERT_TRUE(switched.wait(5000));
+        ASSERT_EQ(compositor.applied.size(), 1);
+        const QString shared = QLatin1String(c.shared);
+        EXPECT_EQ(compositor.applied.last(),
+                  (QList<MutterLogicalConfig>{{0, 0, 1, 0, true, {{"eDP-1", shared}, {"DP-1", shared}, {"HDMI-1", shared}}}}));
+        ASSERT_TRUE(eventually([&] { return model.isMirrored(); }, 5000));
+        EXPECT_EQ(model.summary(), QStringLiteral("Mirroring · 2 displays"));
+
+        model.toggle();
+        ASSERT_TRUE(switched.wait(5000));
+        ASSERT_EQ(compositor.applied.size(), 2);
+        // The third starts where the second ends, at 2560 + 3840.
+        EXPECT_EQ(compositor.applied.last(), (QList<MutterLogicalConfig>{{0, 0, 1, 0, true, {{"eDP-1", "2560x1600"}}},
+                                                                         {2560, 0, 1, 0, false, {{"DP-1", "3840x2160"}}},
+                                                                         {6400, 0, 1, 0, false, {{"HDMI-1", "1920x1080"}}}}));
+        ASSERT_TRUE(eventually([&] { return !model.isMirrored(); }, 5000));
+    }
 }
 
 // Where switching cannot be done the tile says why, and never claims a switch it did not make.
@@ -441,6 +573,21 @@
         // request to arrive.
         QTest::qWait(200);
         EXPECT_TRUE(compositor.applied.isEmpty());
+    }
+
+    // A resolution has to suit all three: the panel and DP-1 share two, but HDMI-1 has neither.
+    {
+        MutterState state = laptopAndTwoDisplays();
+        state.monitors[2].modes = {mode("1366x768", 1366, 768, true, true)};
+        StandInDisplayConfig compositor(bus.connect(QStringLiteral("unshared by one")), state);
+        MirroringModel model(noOutputs(), bus.connect(QStringLiteral("app2")), 5000);
+        ASSERT_TRUE(eventually([&] { return model.problem() == MirroringModel::Problem::NoCommonMode; }, 5000));
+        EXPECT_EQ(model.summary(), QStringLiteral("Extended · 2 displays"));
+        EXPECT_FALSE(model.canSwitch());
+        model.toggle();
+        // As above, time for a wrong request to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(compositor.applied.size(), 0);
     }
 
     // A compositor that holds its answers: said within the bound, not after the bus's own 25 s.
